Several readers of JSONArray copy the stored element before they look at it. optInt on a position that holds a long text duplicates the whole text just to return the default, isNull does the same to answer yes or no, and getString and optString build the text twice. The boolean and number readers also spell out the same kind tests separately for their get and opt forms. Typed reads should not duplicate the element first, and get and opt should share one rule for booleans and numbers. Results, defaults, exceptions and log lines must stay as they are.

The typed opt readers all start from opt(index), and opt returns a JSONValue by value. That suits opt itself, because its caller asks for a value to keep. It does not suit optInt or optBoolean, which need to know the kind of the element and perhaps one small number. A JSONValue can hold a std::string, so the copy costs as much as the longest text that happens to sit at that position.

getString and isNull have the same habit through get(index), which also returns a copy. getString copies the element and then calls ToText on the copy, and ToText returns a new std::string, so a stored text is duplicated twice for one result. isNull is worse in proportion, since it copies the entire element and then only calls isNone on it. optString follows the same path as getString, with the placeholder and none tests in between.

getBoolean, getInt, getLong and getDouble do not copy, because they work on the pointer that At returns. Their weakness is repetition. Each one looks up the element, returns a neutral value on null, tests the kind, calls CastFailed and returns the neutral value again. The opt forms then repeat the kind test with a different ending. Whether an element counts as readable for getInt and for optInt is therefore written in two places, and the two agree only because both were written with care.

I want one lookup that gives a pointer to the stored element, with no log line, and then one conversion rule on top of it. The lookup, Find, calls CheckIndex first, so a negative index still raises std::out_of_range before anything else happens. It returns null when the index is equal to or greater than the size of the list. At then becomes Find plus the existing log message, and the opt readers can use Find directly because they must stay silent.

Using At for the opt readers would be shorter, but it is wrong here: At writes an error line for a position past the end, and today opt answers such a position with a placeholder and no line. Keeping opt and passing its result by reference does not help either, because the copy is already made inside opt. Changing the return type of opt would break callers that keep the value. A separate silent lookup is the smallest piece that serves both families.

The conversion rule is ConvertTo, a template that returns std::optional of the requested type. For bool it accepts only an element whose boolean() pointer is set. For int32_t, int64_t and double it accepts anything for which isNumber() is true and calls AsInt32, AsInt64 or AsDouble, the same pairs that the readers use today. I prefer if constexpr to four specialisations, because it puts the number test in the text once. The file already uses std::optional, so C++17 is available, and <type_traits> is the one extra include.

An optional matters for booleans in particular. A stored false has to be told apart from an element of another kind, because optBoolean with a default of true must return false for the former and true for the latter. Testing the optional asks whether a conversion happened, not what the value is, so GetAs returns the stored false without logging a cast failure, and value_or in OptAs keeps it as well.

Take an array of two elements whose position 0 holds the text "abc", and call optInt(0, 7). Under the present lines opt builds a JSONValue with its own "abc", isNumber() is false, and the result is 7. Under the new lines Find returns a pointer to the stored element, ConvertTo<int32_t> returns no value, and value_or gives 7. The answer is identical, but no text is duplicated. With a text of several hundred kilobytes in place of "abc", the saving is the whole cost of the call.

On the same array, getInt(5) goes through At, which logs "JSONArray getInt(): index 5 out of range 2" and returns null, and the reader returns 0. That remains so, because GetAs returns T() on null without reaching CastFailed. It is important that this stays at one log line rather than two. getInt(0) still logs "JSONArray getInt() failed cast with index 0" and returns 0, since the same name and index go to CastFailed.

getString and isNull need care with their log text. Both call get today, so a bad position is reported with the name "get()", not with their own names. I pass "get()" to At in both to keep that message, even though "getString()" would arguably read better. Past the end getString must give an empty string and isNull must give true, which is what a default JSONValue yields today, so both handle the null pointer explicitly.

optString has two reasons to return the default: the position is past the end, or the element has no value. A placeholder can also be stored, because opt hands one out and put accepts any JSONValue. Today that stored placeholder gives the default too, so the isPlaceholder test must survive next to the null test, although at first glance the null pointer seems to replace it. Everything else still goes through ToText, which now runs on the stored element and builds just the one string that is returned.

The container readers are a slightly different case. optJSONArray and optJSONObject copy the element only to ask for its shared pointer, so they switch to Find but keep their return lines. I leave them out of ConvertTo on purpose. Copying a JSONArray duplicates its list, so an optional that was copied rather than moved would quietly end the sharing between the result and the stored element. Building the result directly from sharedList() or sharedMap() avoids that trap.

A raw pointer into a std::vector is valid only until the list next changes. Each of these readers uses it within a single call, and none of the conversions writes to the list, so there is no window in which it can go stale. That limit belongs on Find, since At is no longer the only way to obtain such a pointer. Numbers that do not fit are unaffected: AsInt32 and AsInt64 raise std::overflow_error, and nothing in ConvertTo, GetAs or OptAs catches it.

A test should pin down the behaviour around the rewrite rather than the copying, which is hard to observe from outside. Useful cases are a stored false read with a default of true, a text read as a number through both getInt and optInt, a stored placeholder read through optString, and a negative index on every typed reader. With a log sink installed, positions past the end should give exactly one line from the get readers, with "get()" in the text for getString and isNull, and none from the opt readers. A put through the result of optJSONArray should still show up in the outer array.

@@ -8,6 +8,7 @@
 #include "game/kit/json/JSONArray.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/kit/json/JSONObject.h"
@@ -23,6 +24,27 @@
 // appends, get logs, opt gives a placeholder and remove does nothing.
 void CheckIndex(int index) {
     if (index < 0) throw std::out_of_range("JSONArray: index " + std::to_string(index) + " is negative");
+}
+
+// The stored element itself, or null without a log line for a position past the end. The pointer
+// leads into the vector, so it holds only until the list next changes; the readers use it at once.
+const JSONValue* Find(const JSONArray::List& list, int index) {
+    CheckIndex(index);
+    return static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Which elements the boolean and number readers accept, for get and opt alike; none for an element
+// of another kind. A number that does not fit T raises std::overflow_error.
+template <typename T>
+std::optional<T> ConvertTo(const JSONValue& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (const bool* b = v.boolean()) return *b;
+    } else if (v.isNumber()) {
+        if constexpr (std::is_same_v<T, int32_t>) return v.AsInt32();
+        else if constexpr (std::is_same_v<T, int64_t>) return v.AsInt64();
+        else return v.AsDouble();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,10 +91,7 @@
 }
 
 const JSONValue* JSONArray::At(int index, const char* what) const {
-    CheckIndex(index);
-    // The pointer leads into the vector, so it holds only until the list next changes; the getters
-    // read it at once.
-    if (static_cast<size_t>(index) < arrayList_->size()) return &(*arrayList_)[static_cast<size_t>(index)];
+    if (const JSONValue* v = Find(*arrayList_, index)) return v;
     Log::Error(std::string("JSONArray ") + what + ": index " + std::to_string(index) + " out of range " +
                std::to_string(length()));
     return nullptr;
@@ -87,42 +106,47 @@
 void CastFailed(const char* what, int index) {
     Log::Error(std::string("JSONArray ") + what + " failed cast with index " + std::to_string(index));
 }
+
+// Finishes a get reader with the element that At returned.
+template <typename T>
+T GetAs(const JSONValue* v, const char* what, int index) {
+    // At has already logged the bad position, so returning here keeps it to one log line.
+    if (!v) return T();
+    if (std::optional<T> result = ConvertTo<T>(*v)) return *result;
+    CastFailed(what, index);
+    return T();
+}
+
+// The silent counterpart: a position past the end and an element of another kind both give the
+// default.
+template <typename T>
+T OptAs(const JSONArray::List& list, int index, T defaultValue) {
+    const JSONValue* v = Find(list, index);
+    return v ? ConvertTo<T>(*v).value_or(defaultValue) : defaultValue;
+}
 }  // namespace
 
 bool JSONArray::getBoolean(int index) const {
-    const JSONValue* v = At(index, "getBoolean()");
-    // At has already logged the bad position, so returning here keeps it to one log line.
-    if (!v) return false;
-    if (auto* b = v->boolean()) return *b;
-    CastFailed("getBoolean()", index);
-    return false;
+    return GetAs<bool>(At(index, "getBoolean()"), "getBoolean()", index);
 }
 
 int32_t JSONArray::getInt(int index) const {
-    const JSONValue* v = At(index, "getInt()");
-    if (!v) return 0;
-    if (v->isNumber()) return v->AsInt32();
-    CastFailed("getInt()", index);
-    return 0;
+    return GetAs<int32_t>(At(index, "getInt()"), "getInt()", index);
 }
 
 int64_t JSONArray::getLong(int index) const {
-    const JSONValue* v = At(index, "getLong()");
-    if (!v) return 0;
-    if (v->isNumber()) return v->AsInt64();
-    CastFailed("getLong()", index);
-    return 0;
+    return GetAs<int64_t>(At(index, "getLong()"), "getLong()", index);
 }
 
 double JSONArray::getDouble(int index) const {
-    const JSONValue* v = At(index, "getDouble()");
-    if (!v) return 0;
-    if (v->isNumber()) return v->AsDouble();
-    CastFailed("getDouble()", index);
-    return 0;
-}
-
-std::string JSONArray::getString(int index) const { return get(index).ToText(); }
+    return GetAs<double>(At(index, "getDouble()"), "getDouble()", index);
+}
+
+std::string JSONArray::getString(int index) const {
+    // A bad position is logged under the name of get(), here and in isNull.
+    const JSONValue* v = At(index, "get()");
+    return v ? v->ToText() : std::string();
+}
 
 JSONArray JSONArray::getJSONArray(int index) const {
     const JSONValue* v = At(index, "getJSONArray()");
@@ -142,50 +166,49 @@
     return JSONObject();
 }
 
-bool JSONArray::isNull(int index) const { return get(index).isNone(); }
+bool JSONArray::isNull(int index) const {
+    const JSONValue* v = At(index, "get()");
+    return !v || v->isNone();
+}
 
 JSONValue JSONArray::opt(int index) const {
-    CheckIndex(index);
+    const JSONValue* v = Find(*arrayList_, index);
     // A placeholder rather than none, so a caller can tell a position past the end from a stored
     // none.
-    if (static_cast<size_t>(index) >= arrayList_->size()) return JSONValue(JSONValue::PlaceholderTag{});
-    return (*arrayList_)[static_cast<size_t>(index)];
+    return v ? *v : JSONValue(JSONValue::PlaceholderTag{});
 }
 
 bool JSONArray::optBoolean(int index, bool defaultValue) const {
-    // Keeps the value alive while b, a pointer obtained from it, is read.
-    JSONValue v = opt(index);
-    auto* b = v.boolean();
-    return b ? *b : defaultValue;
+    return OptAs<bool>(*arrayList_, index, defaultValue);
 }
 
 int32_t JSONArray::optInt(int index, int32_t defaultValue) const {
-    JSONValue v = opt(index);
-    return v.isNumber() ? v.AsInt32() : defaultValue;
+    return OptAs<int32_t>(*arrayList_, index, defaultValue);
 }
 
 int64_t JSONArray::optLong(int index, int64_t defaultValue) const {
-    JSONValue v = opt(index);
-    return v.isNumber() ? v.AsInt64() : defaultValue;
+    return OptAs<int64_t>(*arrayList_, index, defaultValue);
 }
 
 double JSONArray::optDouble(int index, double defaultValue) const {
-    JSONValue v = opt(index);
-    return v.isNumber() ? v.AsDouble() : defaultValue;
+    return OptAs<double>(*arrayList_, index, defaultValue);
 }
 
 std::string JSONArray::optString(int index, const std::string& defaultValue) const {
-    JSONValue v = opt(index);
-    return v.isPlaceholder() || v.isNone() ? defaultValue : v.ToText();
+    const JSONValue* v = Find(*arrayList_, index);
+    // A placeholder can also be stored, when a result of opt was put back into a list.
+    return v && !v->isPlaceholder() && !v->isNone() ? v->ToText() : defaultValue;
 }
 
 JSONArray JSONArray::optJSONArray(int index) const {
-    auto a = opt(index).array();
+    const JSONValue* v = Find(*arrayList_, index);
+    auto a = v ? v->array() : nullptr;
     return a ? JSONArray(a->sharedList()) : JSONArray();
 }
 
 JSONObject JSONArray::optJSONObject(int index) const {
-    auto o = opt(index).object();
+    const JSONValue* v = Find(*arrayList_, index);
+    auto o = v ? v->object() : nullptr;
     return o ? JSONObject(o->sharedMap()) : JSONObject();
 }
 
